The resize road loads a position at a new size directly through the session's loader only with the save requested. A direct silent resize by a caller that does not request the save should be covered too: the 1200 x 1400 position, loaded at 1500 x 1600, must leave the order's stored rows and the stored model size as they were. Otherwise a loader that stores unasked could silently overwrite an order.

The present block sets three modes for the length of its scope: SilentRecalc, ChangeSizeMode and ConstructionChanged. It then writes NewWidth and NewHeight into the session and calls LoadConstructionFromBase(true). The first two modes describe the resize itself, and the third is the caller's wish to store the result, as the comment about a bulk caller that stores what it changes says. Because the block always sets all three, it cannot show that ConstructionChanged is what causes the save. A loader that stored every resized position would get through this block just as well.

The missing case is the same load without the third mode. The price matrix probably takes a similar path, but it goes through OfferExports, so a failure there would not say whether the loader or the matrix code is at fault. A direct call to the loader gives a narrower answer.

I could copy the block and leave out one line, but then the two cases could drift apart, and their difference would be hard to spot. I prefer a fixture helper, LoadResized, that holds the silent and resize modes, the two sizes and the load. The caller that wants the save opens its ConstructionChanged scope around the call. A bool parameter would also work, but it would need a conditionally constructed ScopedRecalcMode, and a bare true at the call says less than the named mode. One consequence is that ConstructionChanged is now set before the other two modes instead of after them. All three are still set when the loader runs, so the order should not matter, provided ScopedRecalcMode does no more than set and restore its flag, which it probably does.

With 1500 and 1600, the saving caller gives the loader the same sizes and the same three modes as today. In the new case the sizes are again 1500 and 1600, but the helper sets only SilentRecalc and ChangeSizeMode. The stored model must then still measure 1200 x 1400, and the list from StoredRows must equal the one taken before the designer is replaced and the order selected. StoredRows covers the tables that a position's save or the order's change log writes, so it also catches a partial save that leaves the model alone. The separate size check states the expected outcome in plain numbers.

The new case has to call RoadWorld::JoinWriters before it reads the database, because an unwanted save could still be running on a writer, and the comparison would then pass too early. An unchanged database alone also does not prove that the resize took place. The saving case complements it here, since it goes through the same helper with the same sizes. I attach the texts in Shown to the row comparison, so that a failure also reports any message raised on the way, but I do not require Shown to be empty.

@@ -78,6 +78,18 @@
             rows << query.Value(0).toString() + u'=' + query.Value(1).toString();
         return rows;
     }
+    // The current position loaded silently at another size, as the bulk
+    // callers load it; a caller that wants it stored sets ConstructionChanged
+    // around the call.
+    void LoadResized(int Width, int Height)
+    {
+        RecalcSession &session = Recalc();
+        ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
+        ScopedRecalcMode resize(&RecalcSession::ChangeSizeMode);
+        session.NewWidth = Width;
+        session.NewHeight = Height;
+        OffersHooks().LoadConstructionFromBase(true);
+    }
     // The stored model with the widths and heights of the price matrix in
     // its offer and drawing texts.
     void StoreMatrixRanges(const QString &Widths, const QString &Heights)
@@ -102,13 +114,8 @@
     ASSERT_TRUE(Road->Dm->constructions->Locate(QStringLiteral("ID"), GraphicPosition));
     {
         // as a bulk caller that stores what it changes
-        RecalcSession &session = Recalc();
-        ScopedRecalcMode silent(&RecalcSession::SilentRecalc);
-        ScopedRecalcMode resize(&RecalcSession::ChangeSizeMode);
         ScopedRecalcMode save(&RecalcSession::ConstructionChanged);
-        session.NewWidth = 1500;
-        session.NewHeight = 1600;
-        OffersHooks().LoadConstructionFromBase(true);
+        LoadResized(1500, 1600);
     }
     RoadWorld::JoinWriters();
 
@@ -121,6 +128,20 @@
     EXPECT_NE(resized, bill);
     EXPECT_GT(Stored("select ZSUMB from constructions where id = ?").toDouble(), price);
     EXPECT_FALSE(Recalc().ChangeSizeMode || Recalc().ConstructionChanged || Recalc().SilentRecalc);
+}
+
+TEST_F(OfferResizeRoad, AResizeWithoutTheSaveLeavesThePositionAsStored)
+{
+    const QStringList before = StoredRows(Orders());
+    UseUnshownDesigner();
+    SelectOrder();
+    ASSERT_TRUE(Road->Dm->constructions->Locate(QStringLiteral("ID"), GraphicPosition));
+    // as a bulk caller that does not ask for the save
+    LoadResized(1500, 1600);
+    RoadWorld::JoinWriters();
+
+    EXPECT_EQ(StoredRows(Orders()), before) << Shown.join(u'\n').toStdString();
+    EXPECT_EQ(StoredModelSize(), QSizeF(1200, 1400));
 }
 
 TEST_F(OfferResizeRoad, ThePriceMatrixPricesEachSizeAndLeavesThePositionAsStored)
